Text that contains typographic punctuation loses characters when the font has no glyphs for them. A curly apostrophe, a curly quotation mark, an en or em dash, a minus sign or a no-break space is skipped without moving the pen, so words run together and "it’s" reads as "its". Such characters should be shown with the font's plain space, hyphen, apostrophe or quotation mark when their own glyph is missing. Measured sizes, wrapping and caret positions should match what is drawn. Where the font has the character's own glyph, that glyph should still be used.

LayoutText and DrawGlyph each ask FindGlyph for the exact code of a character. When FindGlyph returns null, LayoutText goes on to the next character and DrawGlyph returns before it computes a position. The comment above FindGlyph states the rule: a code the font lacks is skipped without moving the pen. For a symbol with no substitute that is reasonable, but for typographic punctuation it damages the text. Translated strings and text pasted from a word processor probably contain such characters often, and a bitmap font that holds only plain punctuation drops them silently.

Take a font whose letters have an advance of 10 and whose plain apostrophe has an advance of 4, with offsets and spacings of 0. The string "it’s", with U+2019 as its third character, has a layout width of 30 today, because only i, t and s are found. If U+2019 borrows the plain apostrophe, the width becomes 34 and the reader sees the mark. Likewise, "10 km" with U+00A0 between the number and the unit measures 40 today and shows "10km". With a space advance of 5 it measures 45 and keeps the gap.

The obvious place for the fallback is FindGlyph itself, since both callers would get it at once. I decide against that. FindGlyph is public, and its contract is the glyph of the code or null. Tests and a benchmark call it directly, and a caller that wants to know whether a font really contains a character must get a truthful answer. So FindGlyph keeps its exact search, and a file-local function, FindTextGlyph, tries the exact code first and the plain form second. It needs only the public FindGlyph, so the class declaration stays as it is.

Replacing the characters in the string before the layout is the other option. That would need a writable copy of the text, and it would also change what the characters mean for line breaking. An en dash turned into a real hyphen would become a place where a line may break, and a no-break space turned into a real space would allow exactly the break it exists to prevent. With a substitution at glyph lookup, LayoutText still sees the original code in c. IsSpace accepts only SPACE and TAB, so U+00A0 does not enter the branch that ends a word. The character borrows a glyph and nothing else.

LayoutText and DrawGlyph have to change together. The comment at the top of the file says that DrawText sizes one quad batch per page from the counts of LayoutText, and that both sides must skip and count by the same rules. If only the layout knew the fallback, lines would be measured wider than they are drawn. If only the drawing knew it, lines would overrun their measured widths and the batches would probably be too small. Both therefore call the same function, and I add that requirement to the comment at the top.

The set of plain forms stays small and one to one. Two no-break spaces map to SPACE, while the no-break hyphen, en dash, em dash and minus sign map to HYPHEN. Three single and three double quotation marks map to the plain apostrophe and quotation mark. A character that would need several plain ones does not fit, because one index in the text yields one glyph. PlainForm returns 0 for everything outside the set, and FindTextGlyph then returns null without a second search. If the font lacks the plain character as well, the second search returns null and the character is skipped as before.

Fonts that do hold these characters see no difference, because the exact code is tried first. For other fonts, texts with these characters become wider, so they may wrap or be cut earlier, and a caret behind such a character moves to the right. That is the intended correction. The comment above FindGlyph also has to change, because a missing code alone no longer means that the character is skipped.

A test should build a font with letters, a space, a hyphen and an apostrophe but no typographic codes, and compare the layout width of "it’s" with that of "it's". It should check that FindGlyph still returns null for U+2019 on that font. A second font with its own U+2019 glyph of another advance should show that this glyph wins. A wrapped text with U+00A0 between two words should show that no break falls on it, and a font without the plain apostrophe should still give 30 in the first example.

@@ -4,7 +4,8 @@
  * which the binary search in FindGlyph depends on. Draw expands the text, lets LayoutText find
  * line breaks, line widths and the glyph count of each page, and then hands over to Measure or
  * DrawText. DrawText sizes one quad batch per page from those counts and fills it with Walk.
- * LayoutText and Walk must therefore skip, break and count characters by the same rules.
+ * LayoutText and Walk must therefore skip, break and count characters by the same rules, and both
+ * sides look up the glyph of a character with FindTextGlyph.
  */
 #include "eengine/emodels/efont.h"
 
@@ -39,6 +40,38 @@
 constexpr float SHADOW_OFFSET = 1.5f;
 
 bool IsSpace(char16_t c) { return c == SPACE || c == TAB; }
+
+// The plain character whose glyph can stand in for a typographic one, or 0 when there is none.
+char16_t PlainForm(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return SPACE;
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return HYPHEN;
+        case 0x2018:  // single quotation marks; the second is also the apostrophe
+        case 0x2019:
+        case 0x201A:
+            return u'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return u'"';
+        default:
+            return 0;
+    }
+}
+
+// The glyph that shows a character: its own, else that of its plain form, else null. Only the glyph
+// is borrowed: a no-break space or a dash still gives no place to break the line.
+const eFontGlyph* FindTextGlyph(const eFont& font, char16_t c) {
+    if (const eFontGlyph* own = font.FindGlyph(c)) return own;
+    const char16_t plain = PlainForm(c);
+    return plain != 0 ? font.FindGlyph(plain) : nullptr;
+}
 
 // A float cut toward zero into a signed or unsigned byte, clamped to its range.
 template <class T>
@@ -244,8 +277,9 @@
     return result;
 }
 
-// Needs the glyphs sorted by code. Returns null for a code the font lacks; layout and drawing both
-// skip such characters without moving the pen.
+// Needs the glyphs sorted by code. Returns null for a code the font lacks, without trying its plain
+// form. Layout and drawing use FindTextGlyph, and both skip a character for which that finds no
+// glyph, without moving the pen.
 const eFontGlyph* eFont::FindGlyph(uint16_t code) const {
     const eFontGlyph* begin = m_glyphs.GetData();
     if (!begin) return nullptr;
@@ -331,7 +365,7 @@
             t = lastSpacing = 0.0f;
             continue;
         }
-        const eFontGlyph* glyph = FindGlyph(c);
+        const eFontGlyph* glyph = FindTextGlyph(*this, c);
         if (!glyph) continue;
         if (space) {
             // A space ends a word: a later break drops the space and gives the line the width it
@@ -610,7 +644,7 @@
 // Moves the pen even for glyphs of other pages or invisible ones, so the positions agree between
 // the walks.
 void eFont::DrawGlyph(Pass& pass, uint16_t code, bool lineStart, bool visible) const {
-    const eFontGlyph* g = FindGlyph(code);
+    const eFontGlyph* g = FindTextGlyph(*this, code);
     if (!g) return;
     const float x = pass.pen.x + (lineStart ? 0.0f : g->m_nXOffset);
     const float y = pass.pen.y + g->m_nYOffset + m_fBaseline;
